When a write fails on a file with a very long path, the question whether to try again is cut off at its end, so the user can lose the closing words of the message or the name of the file itself. The question should keep its complete wording and still show which file is meant, shortening the path visibly instead. Questions that fit today should read as before.

AskWriteRetry formats the write error message and the name into `text`, which has kNameSize characters, that is 1024 with the terminator. A name may nearly fill a buffer of that size by itself, because DiskFile keeps its names in arrays of kNameSize too. OsFormat cuts its output to size - 1 characters, so whatever stands last is dropped without any sign. That is either the wording after the name or, if a translation puts the name last, the file's own name at the end of the path. Both matter to someone who has to choose whether to retry.

The obvious alternative is a larger `text`, for example kNameSize plus kMessageSize. That would keep everything, but it would also hand the hook a longer string than it can receive now. A front end may copy the question into a buffer of kNameSize, which would still have to be checked, and a path of a thousand characters hardly helps in a message box. I prefer to keep the limit and shorten the name, since it is the part that can lose characters and still be understood.

To know how much room the name has, I format the message once with an empty name and measure it. This counts the text as it is really shown, including a translated wording, which counting characters in the format string would not do reliably. If the name fits the remaining room, FitName returns it untouched. Otherwise it builds "..." followed by the end of the path, because the end identifies the file. It skips the front with NextChar, so a double-byte character is not split. The skip stops before the last byte at the latest or takes one final two-byte step to the terminator, so it does not run past the string. If the room cannot hold more than the mark, the name is returned as it is and OsFormat cuts the result as it does now.

Suppose the message takes 60 characters besides the name, which comes in the middle. With a name of 1000 single-byte characters the full question has 1060 characters, so the present code passes on the first 1023 and loses the last 37. With the new code the room is 963, so the name becomes "..." plus its last 960 characters, and the question fills exactly 1023 characters with its wording complete. For "out.bin" the room is far larger than 7, so the hook gets the same question as before.

The extra formatting happens after `savedError` is taken, so the last-error value is still restored after the hook returns. LoadText is called once and its result is held for both OsFormat calls, which its ring of buffers allows. A test should pass a name close to kNameSize and check that the hook sees the end of the message, the mark and the last path component. It should also check that a short name gives the unchanged question, and that a name exactly as long as the room is not shortened while one character more is.

@@ -6,6 +6,8 @@
 // still being written: a half-extracted file must never be left looking
 // complete.
 #include "platform/error_reporter.h"
+
+#include <string.h>
 
 #include "platform/disk_file.h"
 #include "platform/interface_text.h"
@@ -28,6 +30,23 @@
   CloseRegisteredFiles();
   ClosingStep();
   OsExitProcess(static_cast<uint32_t>(code));
+}
+
+// `name` itself when it has at most `room` characters; otherwise "..." and as
+// much of its end as fits, written to `buffer` (kNameSize): the end of a path
+// is what tells the file.
+const char* FitName(const char* name, size_t room, char* buffer) {
+  static const char kMark[] = "...";
+  const size_t markLength = sizeof(kMark) - 1;
+  size_t length = strlen(name);
+  if (length <= room || room <= markLength) return name;
+  size_t skip = length - (room - markLength);
+  const char* tail = name;
+  // Whole characters are skipped, so a double-byte one is never split.
+  while (static_cast<size_t>(tail - name) < skip) tail = NextChar(tail);
+  CopyText(buffer, kMark, kNameSize);
+  CopyText(buffer + markLength, tail, kNameSize - markLength);
+  return buffer;
 }
 
 }  // namespace
@@ -94,8 +113,14 @@
   const FrontEndHooks* hooks = CurrentFrontEndHooks();
   if (hooks->askWriteRetry == nullptr) return false;
   uint32_t savedError = OsGetLastError();
+  const char* format = LoadText(kTextWriteError);
   char text[kNameSize];
-  OsFormat(text, sizeof(text), LoadText(kTextWriteError), name);
+  char fitted[kNameSize];
+  // The message without a name shows how much room is left for the name, so
+  // that a long one is shortened instead of the question losing its end.
+  OsFormat(text, sizeof(text), format, "");
+  size_t room = sizeof(text) - 1 - strlen(text);
+  OsFormat(text, sizeof(text), format, FitName(name, room, fitted));
   MakeShowable(text);
   bool retry = hooks->askWriteRetry(text);
   OsSetLastError(savedError);
